In singles, a player's feet raise clay dust while he runs and while he hits, but not while he brakes. A foot can skid several centimetres per frame as he pulls up and leave no trace, so the dust cuts off just when a clay slide should show best. Please make a grounded foot that skids during a stop raise dust, including the stop from a sideways run. A planted foot, or one that is only just landing, should raise none during a stop. Dust during hits and the hard left and right flags must stay as they are.

The clay dust code picks its behaviour from the player's state, and the chain of branches ends with the one for a hit. That branch treats a foot as dragged when it has moved more than `kDustMove`, 0.14 m, along x or z since `m_FootDustPosition` was stored. No branch comes after it, so a player who is braking gets no dust from this chain, however far his feet skid. What is missing is a case for the stop, not a fault in the hit.

A stop shows itself in two ways. There is a `psSTOPPING` state, but the condition guarding `bHardRight` and `bHardLeft` shows that the stop from a sideways run plays `seqSTOPRUNLEFT` or `seqSTOPRUNRIGHT` while the state is `psWAITING`. Testing only `psSTOPPING` would miss the sideways stop, which is the most recognisable clay slide. Accepting `psWAITING` on its own would let any idle shuffle raise dust. So I need the state and the sequence together, exactly as the hard-limit condition already combines them.

I will move that combination into a small file-local function, `IsSidewaysStop`, and use it in both places. The hard-limit condition keeps its meaning, because the function returns the same expression and the caller still negates it. `psSTOPPING` stays out of the function and is tested separately in the dust code. Otherwise the hard flags would start holding their old values in that state too, which nobody wants. A free function also fits better than a new method, since a method would need a declaration in the class.

The 0.14 m limit does not suit a stop. It is a distance per frame, and at 60 updates a second it corresponds to 8.4 m/s, while the default running speed is 6 m/s, or 0.1 m per frame. A braking player would almost never reach it. I will add a separate limit, `kDustSlide`, of 0.05 m, which is 3 m/s at that rate. Dust then appears in the fast part of the skid and fades out as the player settles. Lowering `kDustMove` instead would change the dust of every hit.

The skid test also needs the foot to be below `kFootLift`, 0.04 m, in both the stored frame and the present one. A foot that is coming down covers ground in the air, and that distance is not a skid. Movement is compared along x and z separately, as the hit does it, so a diagonal skid of 0.04 m on each axis stays below the limit. I prefer to keep that convention over having two measures of distance in one function. The comparison goes into `MovedBeyond`, which takes the limit as an argument, and the hit branch calls it with `kDustMove` for both feet.

Take a player in `psSTOPPING` whose first foot was at x 3.09, height 0.02, z 10.0 and is now at x 3.00 with the same height and z. Today nothing is emitted. With the new branch the 0.09 m movement exceeds 0.05, so one puff appears at (3.00, 10.0). If the foot had moved only from 3.03 to 3.00, the 0.03 m would raise nothing. If its stored height had been 0.06, it would count as landing and also raise nothing. During a hit, the same 0.09 m drag of a foot already on the ground still falls short of 0.14, as it does now.

The new branch only reads the stored positions. The hit branch still writes the second foot's position after a double drag, and I leave that alone. I add no surface check, because the existing emissions here make none. The court probably ignores dust when it has no clay emitter, but that still has to be checked.

Tests should cover a skid in `psSTOPPING`, the same skid in `psWAITING` with each of the two sideways stop sequences, and `psWAITING` with an ordinary idle, which must stay clean. They should also pin down the planted foot, the landing foot and a skid by the second foot alone. One more case should confirm that the hard flags still update in `psSTOPPING` and still hold during a sideways stop.

@@ -20,7 +20,9 @@
 
 constexpr float kFootLift = 0.04f;     // a foot below this is on the ground (dust)
 constexpr float kFootStep = 0.1f;      // and below this for a footstep
-constexpr float kDustMove = 0.14f;     // a foot dragged this far raises dust
+constexpr float kDustMove = 0.14f;     // a foot dragged this far in a hit raises dust
+// A braking player is slower than one lunging at a ball, so a shorter skid per frame counts.
+constexpr float kDustSlide = 0.05f;
 // A foot must wait longer than this many frames before its next footstep counts.
 constexpr unsigned int kStepFrames = 20;
 constexpr float kCourtMinZ = 0.5f, kCourtMaxZ = 18.0f, kCourtMaxX = 7.9f;
@@ -32,6 +34,26 @@
 constexpr float kMarkerStep = 0.05f;
 
 bool InWindow(float t, float lo, float hi) { return t >= lo && t <= hi; }
+
+// Whether a foot has moved more than limit along x or along z since it was at was.
+bool MovedBeyond(const RwV3d &foot, const RwV3d &was, float limit)
+{
+    return std::fabs(foot.x - was.x) > limit || std::fabs(foot.z - was.z) > limit;
+}
+
+// A skid needs the foot on the ground in both frames: the way a landing foot covers in the air
+// does not count.
+bool HasSkidded(const RwV3d &foot, const RwV3d &was)
+{
+    return foot.y < kFootLift && was.y < kFootLift && MovedBeyond(foot, was, kDustSlide);
+}
+
+// The stop from a sideways run plays in the waiting state, so only the sequence tells it from
+// standing still.
+bool IsSidewaysStop(int state, int seq)
+{
+    return state == psWAITING && (seq == seqSTOPRUNLEFT || seq == seqSTOPRUNRIGHT);
+}
 
 // Pushes p out of a circle of radius r round c (horizontally); true when it was inside.
 bool PushOut(RwV3d *p, float cx, float cz, float r)
@@ -177,10 +199,9 @@
             // already down raises dust only if dragged more than 0.14 m along x or z.
             if (was.y >= kFootLift) {
                 court.EmitClayDust(feet[0].x, 0.0f, feet[0].z, 0.0f);
-            } else if (std::fabs(feet[0].x - was.x) > kDustMove || std::fabs(feet[0].z - was.z) > kDustMove) {
+            } else if (MovedBeyond(feet[0], was, kDustMove)) {
                 court.EmitClayDust(feet[0].x, 0.0f, feet[0].z, 0.0f);
-                const RwV3d &was2 = m_FootDustPosition[1];
-                if (std::fabs(feet[1].x - was2.x) > kDustMove || std::fabs(feet[1].z - was2.z) > kDustMove) {
+                if (MovedBeyond(feet[1], m_FootDustPosition[1], kDustMove)) {
                     court.EmitClayDust(feet[1].x, 0.0f, feet[1].z, 0.0f);
                     m_FootDustPosition[1] = feet[1];
                 }
@@ -188,6 +209,11 @@
         }
         if (feet[1].y < kFootLift)
             court.EmitClayDust(feet[1].x, 0.0f, feet[1].z, 0.0f);
+    } else if (m_State == psSTOPPING || IsSidewaysStop(m_State, m_CurrentSeq)) {
+        // One puff per frame for each skidding foot, until it slows to kDustSlide or is planted.
+        for (int i = 0; i < 2; i++)
+            if (HasSkidded(feet[i], m_FootDustPosition[i]))
+                court.EmitClayDust(feet[i].x, 0.0f, feet[i].z, 0.0f);
     }
 }
 
@@ -276,7 +302,7 @@
             m_Position.x = kCourtMaxX;
     }
     // While the player is stopping from a sideways run, both flags keep the values they had.
-    if (!(m_State == psWAITING && (m_CurrentSeq == seqSTOPRUNLEFT || m_CurrentSeq == seqSTOPRUNRIGHT))) {
+    if (!IsSidewaysStop(m_State, m_CurrentSeq)) {
         SetFlag(bHardRight, m_Position.x >= kHardLimitX);
         SetFlag(bHardLeft, m_Position.x <= -kHardLimitX);
     }
